If someone adds a reference mode or kind but forgets the matching reader table, the code still compiles. Folders with the new value are then saved but refused on reading. Make the build fail when either table is out of step with its enumeration.

REFERENCE_MODES and REFERENCE_KINDS are hand-kept copies of the two enumerations, and the reader accepts only the values in them. The comment above them admits the weakness: a value missing from its table could still be written but would be refused when read back. Nothing enforces that the two agree, so the mistake would surface only when a saved project state is loaded again. Suppose one_drive were dropped from REFERENCE_KINDS and the size set to 5. The code would compile, a folder of that kind would be saved as "one_drive", and reading it would fail with an unknown variant error.

The mistake is visible at compile time, so I want a constexpr check over each table. It requires entry i to be the enumerator with value i, and then looks at the value just past the table. The text functions in the lib header return the first value's text for anything they do not name, so any other text at position N reveals an enumerator that the table lacks. With the shortened table above, static_cast<ReferenceKind>(5) yields "one_drive" instead of "folder", so the static_assert fails. With the present six kinds, position 6 yields "folder" and the check passes. The cast is well defined because both are scoped enumerations with int as the underlying type.

A count enumerator at the end of each enumeration would be more direct, but it would touch the shared header and add a value that is not a real mode or kind. Using the existing texts keeps everything here. The reference_variant_text overloads have to become constexpr, which works because the functions they call already are.

The index comparison also catches a value inserted mid-enumeration, swapped entries, and a table whose size was raised without a new entry, since the spare slot is value-initialised to the first enumerator. It ties the order of accepted values in the error to declaration order, which both tables already follow. An enumerator appended without its own text goes unnoticed, but it would be written as the first value's text and so would not be refused. Runtime results do not change, so the static_asserts are themselves the test; removing an entry temporarily should stop the build.

@@ -12,7 +12,7 @@
 
 // These tables drive both the matching and the accepted values named in the error, in this order.
 // A value missing from its table could still be written by the saved form but would be refused
-// when read back.
+// when read back, so the static_asserts below stop the build in that case.
 constexpr std::array<ReferenceMode, 2> REFERENCE_MODES = {ReferenceMode::read_only, ReferenceMode::read_write};
 constexpr std::array<ReferenceKind, 6> REFERENCE_KINDS = {ReferenceKind::folder,       ReferenceKind::git_repo,
                                                     ReferenceKind::i_cloud,      ReferenceKind::google_drive,
@@ -20,8 +20,21 @@
 
 // Overloads under one name let the templates below serve both enumerations, matching against the
 // same texts the writers use.
-std::string_view reference_variant_text(ReferenceMode mode) { return reference_mode_text(mode); }
-std::string_view reference_variant_text(ReferenceKind kind) { return reference_kind_text(kind); }
+constexpr std::string_view reference_variant_text(ReferenceMode mode) { return reference_mode_text(mode); }
+constexpr std::string_view reference_variant_text(ReferenceKind kind) { return reference_kind_text(kind); }
+
+// Whether `all` holds every value of its enumeration that has a text, in declaration order.
+template <class E, std::size_t N>
+constexpr bool reference_table_complete(const std::array<E, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (all[i] != static_cast<E>(i)) return false;
+    }
+    // For a number that names no value the text functions give the first value's text. Any other
+    // text just past the table belongs to a value the table lacks.
+    return reference_variant_text(static_cast<E>(N)) == reference_variant_text(static_cast<E>(0));
+}
+static_assert(reference_table_complete(REFERENCE_MODES), "REFERENCE_MODES does not match ReferenceMode");
+static_assert(reference_table_complete(REFERENCE_KINDS), "REFERENCE_KINDS does not match ReferenceKind");
 
 // "`a` or `b`" for two accepted values, "one of `a`, `b`, ..." for more.
 template <class E, std::size_t N>
